In the driver hours rows, drivers whose shown names match are ordered by the bracketed number as text, so 10 comes before 9. In hours-worked order, drivers with an identical start time stay in driver list order, which looks random. Name order should compare the shown name first, then the number by value, and equal starts should follow name order. A name that begins another should come first.

In the DriverName order, RecalcDriverHours compares row.name, the finished text from DriverHoursName. That text holds up to 20 characters of drname and then a number in brackets, so when the names agree the numbers are compared character by character. In the HoursWorked order the comparison looks at start alone. Because the sort is stable, drivers with equal starts simply keep the order they had before it, and nothing in the row explains that order to the reader.

Take two drivers named J Smith with despnono 10 and 9. Today "J Smith (10)" sorts before "J Smith (9)", because the character 1 is below 9. Comparing the values puts 9 first. Likewise, if Young and Adams both have exactly the same start and Young is earlier in the rows, the HoursWorked order gives Young, Adams today. With the name order as its tie-break, it gives Adams, Young.

I want one comparison, NameLess, that serves both orders. It compares the cut name without regard to case, then the number, and finally the finished text. The number must follow the choice DriverHoursName makes: when despnono is below 1 the text shows drno, so the value to compare is drNumber; otherwise it is despnono. I expect drNumber to be the numeric form of drno, but the finished text still settles two rows whose values are equal and whose texts differ. If that text ties as well, the stable sort keeps their existing order. The QCollator already declared beside the switch could offer a numeric mode, but it would also apply locale rules to the names themselves and so reorder names that have nothing to do with this problem. Comparing the integer fields avoids that.

Splitting the name from the number has one side effect. Today the space and bracket after a short name take part in the comparison, so "Ann 'Bob'" sorts before "Ann (5)", as an apostrophe is below an opening bracket. Comparing the names alone puts Ann first, which is the usual expectation. Applying the numeric rule only when the names match and the finished text otherwise would avoid this shift, but a name that itself contains a bracket could then make the ordering inconsistent, and std::stable_sort requires a consistent one. The cut to 20 characters should live in one helper, so that the displayed name and the compared name cannot drift apart.

The displayed text does not change, and neither does the rule that an earlier start comes first. Only exactly equal start values count as a tie, so two starts that differ by seconds within one minute still sort by time. Tests should pin 9 before 10 under one name, a driver with despnono 0 placed by drNumber, names that differ only after character 20, and equal starts falling back to name and then number. They should also check that different starts ignore the name entirely.

@@ -20,12 +20,34 @@
 #include <algorithm>
 #include <cmath>
 
-// Sorting by driver name compares this finished text, so drivers whose first 20 characters agree
-// are ordered by the number in brackets.
+namespace {
+
+// Only these characters of the name are shown, so names that differ further on sort as equal.
+QString ShownName(const TdriverDetails &d) { return QString(d.drname).left(20); }
+
+// The value of the number in brackets; must pick the field by the same test as DriverHoursName.
+int ShownNumber(const TdriverDetails &d) { return d.despnono < 1 ? d.drNumber : d.despnono; }
+
+// Needs dr set in both rows. Orders by shown name, then by number as a value, so 9 comes before
+// 10. The finished text only decides between equal values written differently.
+bool NameLess(const TDriverHours &a, const TDriverHours &c)
+{
+    const int names = QString::compare(ShownName(*a.dr), ShownName(*c.dr), Qt::CaseInsensitive);
+    if (names != 0)
+        return names < 0;
+    const int numberA = ShownNumber(*a.dr);
+    const int numberC = ShownNumber(*c.dr);
+    if (numberA != numberC)
+        return numberA < numberC;
+    return QString::compare(a.name, c.name, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 QString DriverHoursName(const TdriverDetails &d)
 {
     const QString number = d.despnono < 1 ? QString(d.drno) : QString(d.despno);
-    return QStringLiteral("%1 (%2)").arg(QString(d.drname).left(20), number);
+    return QStringLiteral("%1 (%2)").arg(ShownName(d), number);
 }
 
 int WorkedMinutes(TDateTime start, TDateTime now, int breakMins, bool minusBreaks)
@@ -149,14 +171,16 @@
         });
         break;
     case THoursSort::DriverName:
-        std::stable_sort(rows.begin(), rows.end(), [&](const TDriverHours &a, const TDriverHours &c) {
-            return QString::compare(a.name, c.name, Qt::CaseInsensitive) < 0;
-        });
+        std::stable_sort(rows.begin(), rows.end(), NameLess);
         break;
     case THoursSort::HoursWorked:
-        // The earliest start comes first, so breaks play no part in this order.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const TDriverHours &a, const TDriverHours &c) { return a.start < c.start; });
+        // The earliest start comes first, so breaks play no part in this order. Drivers with the
+        // same start are listed by name.
+        std::stable_sort(rows.begin(), rows.end(), [](const TDriverHours &a, const TDriverHours &c) {
+            if (a.start != c.start)
+                return a.start < c.start;
+            return NameLess(a, c);
+        });
         break;
     }
     return rows;
